Make the bar work properly with more than one monitor, and with monitors that change. Dragging takes only the primary monitor's work area into account: on another monitor the bar does not catch on that monitor's own right edge, and it can catch halfway down the screen at the height where the primary's work area ends. When the resolution, the taskbar or the set of monitors changes, a bar snapped to an edge should stay on that edge, and a bar left off every monitor should come back into view. Dragging on the primary monitor must behave as it does now.

The bar knows one rectangle of the screen, `appState.workArea`, and `ReadWorkArea` fills it with `SPI_GETWORKAREA`. That call gives the work area of the primary monitor only. `MainWindowOnMoving` hands this rectangle to `SnapDragPosition` wherever the cursor is, so the snapping is right on the primary monitor and wrong on every other one.

`SnapDragPosition` also has a fixed idea of the near edges: its header says that the left and top edges snap to the screen's 0, and the right and bottom edges to the work area's. On a second monitor to the right of the primary, x = 0 is a whole screen away. Passing that monitor's work area alone would therefore mend only half of the problem, because the left edge would still have nothing to catch on.

Here is an example at 96 dpi, where the bar is 260 by 32, with a snap strength of 25. The primary monitor is 1920 by 1080 with a work area ending at 1040. The second lies to its right, from x = 1920 to 4480 and from y = 0 to 1440, with a work area ending at 1400. With the cursor at (3000, 1030) and a grab offset of (100, 10), the free position is (2900, 1020), so the bottom edge is at 1052. That is 12 pixels from 1040, and the bar jumps to y = 1008 in the middle of the second monitor, where there is no edge at all.

On the same monitor, with the cursor at (4310, 1380) and the same offset, the free position is (4210, 1370). The right edge is at 4470, only 10 pixels from the monitor's edge, and the bottom edge is at 1402, 2 pixels past the work area. Today neither of them catches, because both are compared with 1920 and 1040.

I keep `SnapDragPosition` as it is and give it coordinates relative to the monitor the cursor is on. In those coordinates the monitor's top left corner is 0, which is exactly what the function assumes, and its result is moved back by the same origin. In the first example the bottom edge at 1052 is then compared with 1400, so the bar stays at y = 1020. In the second, the relative left edge goes from 2290 to 2300, which is 4220 on the desktop, and the top goes to 1368, so both edges meet the work area.

I choose the monitor by the cursor and not by the bar's rectangle, since the bar follows the cursor during a drag. Choosing by the window would depend on where the previous step put it, and a snapped bar near the border between two monitors could then keep referring to the one being left. `MONITOR_DEFAULTTONEAREST` always gives a monitor, even if the cursor position is briefly outside all of them.

For the primary monitor I go on using `appState.workArea` with the origin (0, 0). The arguments to `SnapDragPosition` are then the same numbers as today, so dragging there gives the same results, and whatever else relies on that field still finds it filled from the same source. The same branch serves if `GetMonitorInfoA` fails, for example because the monitor has just gone.

The second half of the problem is what happens when the screens change under a bar that is not being dragged. On `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, the code only reads the work area again for the next drag. Take a bar snapped to the lower right corner of the primary monitor above, at (1660, 1008). If the resolution becomes 2560 by 1440 with a work area ending at 1400, these handlers leave the bar at (1660, 1008), floating well inside the screen. It should go to (2300, 1368).

To do that, the bar has to remember which edge it rests on along each axis. An exact comparison is enough, because snapping puts an edge precisely on its target. The right or bottom edge is tested first, as `SnapDragPosition` lets the work area's edge win when both are in reach. I keep this in variables local to the file, since only the main window's own handlers need it and `AppState` should not grow for it.

The natural moment to take note of the edges is `WM_MOVE`, which covers drags as well as moves the program makes itself. Waiting for the end of the move loop would miss the latter, and a stale note would later pull the bar to an edge it has already left. I also take note once in `MainWindowOnCreate`, after the work area has been read, so that a bar created on an edge counts as resting there without depending on the messages that follow creation.

`WM_MOVE` has one trap. Windows may move the bar itself when a monitor shrinks or disappears, and this may happen before `WM_DISPLAYCHANGE` arrives. Taking note then would lose the edge just when it is needed. So `ReadWorkArea` also stores the rectangle around all monitors, and a move made while the system reports a different rectangle does not touch the note. When the change message comes, the bar still knows where it rested. This comparison does not notice a change that leaves the outer rectangle as it was, which I accept as a rare case.

A bar that rests on no edge stays where the user put it, even if it overlaps the taskbar, because that may well be deliberate. The exception is a bar that touches no monitor any more, which cannot be reached with the mouse. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` tells that case apart, and `MoveBarIntoArea` already computes the smallest move into the nearest monitor's work area. I do not apply it to a bar that only hangs over an edge, since every display change would then rearrange bars that are still usable.

The order of the two system messages does not matter, because both lead to the same function and it moves the bar only if its place differs. The `SetWindowPos` call keeps size, z-order and activation, so a change of resolution does not bring the bar forward or take the keyboard. The resulting `WM_MOVE` also redraws the result list in its new place through `ShowResults`, as any other move does. What still has to be checked on real hardware is a bar brought onto a monitor of another scale, where the scale change that follows probably resizes it and may leave it slightly off the edge.

Tests should pin down that a drag on the primary monitor gives the same rectangle as before. They should also check that `WM_DISPLAYCHANGE` with unchanged screens leaves a visible bar alone, and that a bar placed beyond every monitor is wholly inside the work area after that message. On a desktop with two monitors, the two drags above should give (2900, 1020) and (4220, 1368). A bar in the lower right corner should still be in that corner after the work area changes, including when the work area changes twice in a row.

@@ -27,8 +27,65 @@
 
 namespace {
 
+// The rectangle around all monitors, as the system reports it now.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// That rectangle when the work area was last read.
+RECT knownScreens;
+
+// The primary monitor's work area; the other monitors' are asked for as they are needed.
 void ReadWorkArea() {
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &appState.workArea, 0);
+  knownScreens = VirtualScreen();
+}
+
+// The edges of one monitor that the bar snaps to: its left and top ones meet in origin,
+// the right and bottom ones are the work area's.
+struct MonitorArea {
+  POINT origin;
+  RECT work;
+};
+
+// The primary monitor's, whose origin is always 0, also stands in for a monitor that has
+// just gone.
+MonitorArea AreaOfMonitor(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+    return {{0, 0}, appState.workArea};
+  return {{info.rcMonitor.left, info.rcMonitor.top}, info.rcWork};
+}
+
+// The edge of its monitor that the bar rests on along one axis.
+enum class AxisRest { Free, LeftOrTop, RightOrBottom };
+
+struct BarRest {
+  AxisRest horizontal;
+  AxisRest vertical;
+};
+
+BarRest barRest = {AxisRest::Free, AxisRest::Free};
+
+// Where both edges are met the work area's wins, as it does while the bar is dragged.
+AxisRest AxisRestOf(LONG barStart, LONG barEnd, LONG screenStart, LONG workEnd) {
+  if (barEnd == workEnd) return AxisRest::RightOrBottom;
+  return barStart == screenStart ? AxisRest::LeftOrTop : AxisRest::Free;
+}
+
+// Takes note of the edges the bar rests on, after each of its moves. Windows may move it
+// too as the screens change, before it tells of the change: the note taken before is kept
+// then, for FollowScreens.
+void NoteBarRest(HWND hwnd) {
+  const RECT screens = VirtualScreen();
+  if (!EqualRect(&screens, &knownScreens)) return;
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const MonitorArea area = AreaOfMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  barRest = {AxisRestOf(window.left, window.right, area.origin.x, area.work.right),
+             AxisRestOf(window.top, window.bottom, area.origin.y, area.work.bottom)};
 }
 
 // The command box's name for screen readers.
@@ -55,6 +112,7 @@
   appState.commandEditBaseProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(appState.commandEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommandEditProc)));
   ReadWorkArea();
+  NoteBarRest(hwnd);
   appState.highContrast = highContrastOn();
   RegisterBarHotKey(hwnd);
   MarkRunningCopy(hwnd);
@@ -143,6 +201,34 @@
   RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The bar's left or top coordinate that keeps it on the edge it rests on; a bar that rests
+// on none stays at place.
+LONG PlaceOnAxis(AxisRest rest, LONG place, LONG length, LONG screenStart, LONG workEnd) {
+  if (rest == AxisRest::LeftOrTop) return screenStart;
+  return rest == AxisRest::RightOrBottom ? workEnd - length : place;
+}
+
+// The monitors or their work areas have changed: a bar that rests on an edge goes with
+// it, and one left off every monitor comes into the nearest. Any other stays where the
+// user put it, over the taskbar too.
+void FollowScreens(HWND hwnd) {
+  ReadWorkArea();
+  const BarLayout& bar = appState.barLayout;
+  const MonitorArea area = AreaOfMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const RECT& work = area.work;
+  const POINT present = BarTopLeft(hwnd);
+  POINT place = present;
+  if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == NULL) {
+    const ScreenPoint inside =
+        MoveBarIntoArea({present.x, present.y}, {work.left, work.top, work.right, work.bottom}, bar.dpi);
+    place = {inside.x, inside.y};
+  }
+  place.x = PlaceOnAxis(barRest.horizontal, place.x, bar.width, area.origin.x, work.right);
+  place.y = PlaceOnAxis(barRest.vertical, place.y, bar.height, area.origin.y, work.bottom);
+  if (place.x == present.x && place.y == present.y) return;
+  SetWindowPos(hwnd, NULL, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void MainWindowOnCaptionPress(HWND hwnd, LPARAM lParam) {
   RECT window;
   GetWindowRect(hwnd, &window);
@@ -151,16 +237,21 @@
 }
 
 // The system's move loop proposes a rectangle; the bar follows the cursor instead, with
-// its edges snapped to the screen's.
+// its edges snapped to those of the monitor the cursor is on.
 void MainWindowOnMoving(RECT* proposed) {
   POINT cursor;
   GetCursorPos(&cursor);
-  const RECT& area = appState.workArea;
+  const MonitorArea area = AreaOfMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+  const POINT& origin = area.origin;
+  const RECT& work = area.work;
   const BarLayout& bar = appState.barLayout;
-  const ScreenPoint topLeft =
-      SnapDragPosition({cursor.x, cursor.y}, {appState.dragOffset.x, appState.dragOffset.y}, appSettings.snapStrength,
-                       {area.left, area.top, area.right, area.bottom}, bar.dpi);
-  SetRect(proposed, topLeft.x, topLeft.y, topLeft.x + bar.width, topLeft.y + bar.height);
+  // The left and top edges snap to 0, so the place is reckoned from the monitor's corner.
+  const ScreenPoint onMonitor = SnapDragPosition(
+      {cursor.x - origin.x, cursor.y - origin.y}, {appState.dragOffset.x, appState.dragOffset.y},
+      appSettings.snapStrength,
+      {work.left - origin.x, work.top - origin.y, work.right - origin.x, work.bottom - origin.y}, bar.dpi);
+  const int left = origin.x + onMonitor.x, top = origin.y + onMonitor.y;
+  SetRect(proposed, left, top, left + bar.width, top + bar.height);
 }
 
 // The bar is on a monitor of another scale now, or its monitor's scale has changed: it is
@@ -235,14 +326,14 @@
   result = 0;
   switch (message) {
     case WM_SETTINGCHANGE:
-      if (wParam == SPI_SETWORKAREA) ReadWorkArea();
+      if (wParam == SPI_SETWORKAREA) FollowScreens(hwnd);
       if (wParam == SPI_SETHIGHCONTRAST) FollowHighContrast(hwnd);
       return false;
     case WM_SYSCOLORCHANGE:
       FollowHighContrast(hwnd);
       return true;
     case WM_DISPLAYCHANGE:
-      ReadWorkArea();
+      FollowScreens(hwnd);
       return true;
     case WM_GETDPISCALEDSIZE: {
       // The bar's size at the coming scale is its size at 96 dpi scaled, not its present one.
@@ -334,6 +425,7 @@
       return 0;
     case WM_RESULTS_CHANGED:
     case WM_MOVE:
+      if (message == WM_MOVE) NoteBarRest(hwnd);
       ShowResults();
       return 0;
     case WM_CATALOG_READY:
